The language tests repeat themselves where it hurts most. The label-fit test gathers its boxes in a long block inside its own body, with near-identical loops for the library, the editor, the keep dialog and the homework panel, so the actual check is hard to find and a new screen means another copied loop. The environment folder fallback and the catalogue folder are also spelled out at each use. Please simplify this without losing any measured box, height or failure wording. The switch back to English in the title button test should also be checked for success, as the other switches are.

The label-fit test mixes two jobs. It first builds a list of boxes from five layouts, each with its text height and a word for the failure message, and then measures every label in every available language. The second job is what the test is named for, but the first takes most of the body and even declares a local struct, `Labelled`, for it. I want the test to read as its claim: collect the boxes, switch the language, compare widths.

The collecting block is long because one pattern is written four times. The library's `controls`, the editor's `boxes`, the keep dialog's `boxes` and the homework's `boxes` are each walked by a range-for that pushes the box with a place name and a height. Only the table, the name and the height differ. The loop over the two arrangements is also written three times: once for the title, library and editor, once for the keep dialog and once for the homework.

The tables are plain arrays of `ControlBox` inside the layout structs, and their sizes differ: nine library controls, eight editor controls, and three each for the keep dialog and the homework. A small function template that takes a reference to an array of any size therefore fits them all. `AddTable` receives the table, the name and the height, and holds the one loop. A pointer and a count would work too, but then each call would have to name the right count constant, which is one more thing to get wrong.

The title does not fit that shape. Its `library`, `language` and `sound` boxes are separate members, and the sound box has to be measured with each label that `SoundLabel` can return for sound on or off and for keys or buttons. I give it its own function, `AddTitle`, which copies `title.sound` once and sets the copy's label for each of the four combinations. `push_back` copies the box, so reusing one local across the loop is safe: each stored entry keeps the label it had when it was pushed.

The card buttons are computed by `CardControlBox` and are not stored in a table, so their loop over `CARD_CONTROLS` stays a loop, placed beside the calls for the library and the editor. The present code calls `CardControlBox` without its third argument, which defaults to the landscape arrangement, even when the card itself comes from the portrait page. I keep that call as it is. Whether upright cards should pass their arrangement is a separate question about what is measured, and a simplification should not change a measurement silently.

With those pieces, `AddScreens` adds everything for one arrangement, and the test calls it for landscape and then for portrait. Counting one arrangement gives two plain title boxes, four sound labels, nine library controls, three card buttons, eight editor boxes, three keep buttons and three homework buttons, which is 32 entries. Two arrangements make 64 entries, and the present block also produces 64 with the same boxes and heights.

The order of the list does change. Today the keep dialog's landscape buttons come after both arrangements of the other screens, at indices 52 to 54. With one pass per arrangement they stand at indices 26 to 28, directly after the landscape editor boxes. Each entry is checked with `EXPECT_LE` independently of the others, so the order affects only the sequence in which failures would print. I accept that, because keeping the old sequence would need the repeated arrangement loops that I want to be rid of.

The words in a failure stay as they are: "landscape" or "upright" for the title, library, cards and editor, and "keep" or "homework" for the two panels. It is tempting to add the arrangement to the panel names while I am there, but the message already prints the width of the box, and the request is to keep the wording.

`SetUp` has a smaller case of the same problem. It reads `GRIMALOU_BINARY_DIR` and `GRIMALOU_SOURCE_DIR` into two raw pointers and later applies the same null test to each, falling back to "." inside the path expression. A helper, `FolderFrom`, that takes the variable's name and returns a path states the fallback once. With `GRIMALOU_BINARY_DIR` set to "/tmp/build", both forms copy from "/tmp/build/data/locale". With it unset, both copy from "./data/locale". An empty value is not null, so it yields the relative path "data/locale" in both forms.

In the same function the destination `fs::path(AppDataFolder())` is built once for the catalogues and again for each font. Naming it `data` once lets the copies read as source and destination. The copy options and the sequence of operations stay the same: create the locale folder, copy the catalogues over it, then copy the two font pictures.

The last repetition is `UseLanguage` with `LocaleFolder()` as its second argument, at four calls in three tests. Which folder the catalogues come from is the same decision each time, so `SwitchTo` takes just the language and returns what `UseLanguage` returns, an empty string or the reason for the failure. Returning the reason matters: the callers keep their own `ASSERT_EQ`, which stops the test at the failed switch. If the assertion lived inside the helper, a fatal failure would only leave the helper, and the test would carry on measuring in the wrong language.

One of those four calls ignores its result. At the end of the title button test the program is put back to English and the cached help text is compared with "F1: help", but a reason returned by the switch would be dropped. I check it with `EXPECT_EQ` against the empty string. The help test already asserts the same result for the same switch to "en", so the check follows from behaviour the tests rely on today. I choose the non-fatal form because the comparison after it is still informative when the switch fails.

The helpers belong in the anonymous namespace next to `TapBox`, where they stay private to these tests. I considered putting them on the fixture, but none of them touches the fixture's state, and free functions match the way `TapBox` is written. `LabelledBox` has to move out of the test body in any case, since functions outside it now fill the list.

No new test case is needed, because the label-fit test itself exercises each collector in both arrangements. The risk in this kind of change is a screen that quietly drops out of the list, which no assertion would notice. I therefore compare the collectors with the present loops table by table, height by height: the title at `CONTROL_TEXT_HEIGHT` through `TextHeight`, the cards at 18 through `TextHeight`, the library and editor at their `textHeight`, and the two panels at their `controlTextHeight`.

@@ -16,19 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment variable names, or the current one without it.
+fs::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : ".";
+}
+
 // The test applications' data folder with the build's catalogues and, for
 // measuring, the program's real font pictures in place of the test's.
 struct AppLanguageTest : PrivateDataHome {
     void SetUp() override {
         PrivateDataHome::SetUp();
-        const char* build = std::getenv("GRIMALOU_BINARY_DIR");
-        const char* source = std::getenv("GRIMALOU_SOURCE_DIR");
-        fs::path locale = fs::path(AppDataFolder()) / "locale";
-        fs::create_directories(locale);
-        fs::copy(fs::path(build ? build : ".") / "data" / "locale", locale,
+        const fs::path data = AppDataFolder();
+        fs::create_directories(data / "locale");
+        fs::copy(FolderFrom("GRIMALOU_BINARY_DIR") / "data" / "locale", data / "locale",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         for (const char* font : {"vexa2_font.png", "vexa2_font_more.png"})
-            fs::copy_file(fs::path(source ? source : ".") / "data" / font, fs::path(AppDataFolder()) / font,
+            fs::copy_file(FolderFrom("GRIMALOU_SOURCE_DIR") / "data" / font, data / font,
                           fs::copy_options::overwrite_existing);
     }
     void TearDown() override {
@@ -44,6 +48,55 @@
 };
 
 void TapBox(c_MyApp* app, const ControlBox& box) { Finger(app).Tap(box.x + box.w / 2, box.y + box.h / 2); }
+
+// Shows the texts in `language` from the test's catalogues: "" or why not.
+std::string SwitchTo(const std::string& language) { return UseLanguage(language, LocaleFolder()); }
+
+// A box whose label is measured: the words that place it in a failure, and
+// the height its label is drawn at.
+struct LabelledBox {
+    const char* where;
+    ControlBox box;
+    float height;
+};
+using LabelledBoxes = std::vector<LabelledBox>;
+
+// Adds the boxes of a layout's table, their labels all of one height.
+template <size_t N>
+void AddTable(LabelledBoxes* boxes, const char* where, const ControlBox (&table)[N], float height) {
+    for (const ControlBox& box : table) boxes->push_back({where, box, height});
+}
+
+// Adds the title's boxes, the sound's once with each label it can have.
+void AddTitle(LabelledBoxes* boxes, const char* where, Arrangement a) {
+    const TitleLayout& title = TitleLayoutFor(a);
+    const float height = TextHeight(a, CONTROL_TEXT_HEIGHT);
+    boxes->push_back({where, title.library, height});
+    boxes->push_back({where, title.language, height});
+    ControlBox sound = title.sound;
+    for (bool on : {true, false})
+        for (bool keys : {true, false}) {
+            sound.label = SoundLabel(on, keys);
+            boxes->push_back({where, sound, height});
+        }
+}
+
+// Adds the boxes of the screens and their panels in one arrangement.
+void AddScreens(LabelledBoxes* boxes, Arrangement a) {
+    const char* where = a == Arrangement::Landscape ? "landscape" : "upright";
+    AddTitle(boxes, where, a);
+    const LibraryLayout& library = LibraryLayoutFor(a);
+    AddTable(boxes, where, library.controls, library.textHeight);
+    for (int k = 0; k < CARD_CONTROLS; ++k)
+        boxes->push_back({where, CardControlBox(LibraryCardBox(0, a), static_cast<CardControl>(k)),
+                          TextHeight(a, 18)});
+    const EditLayout& editor = EditLayoutFor(a);
+    AddTable(boxes, where, editor.boxes, editor.textHeight);
+    const KeepLayout& keep = KeepLayoutFor(a);
+    AddTable(boxes, "keep", keep.boxes, keep.controlTextHeight);
+    const HomeworkLayout& homework = HomeworkLayoutFor(a);
+    AddTable(boxes, "homework", homework.boxes, homework.controlTextHeight);
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
     EXPECT_STREQ(_("Library"), "Bibliothèque");
     // The texts the canvas keeps are made again in the new language.
     EXPECT_EQ(CachedText(_("F1: help")).ToUtf8(), "F1 : aide");
-    UseLanguage("en", LocaleFolder());
+    EXPECT_EQ(SwitchTo("en"), "");
     EXPECT_EQ(CachedText(_("F1: help")).ToUtf8(), "F1: help");
 }
 
@@ -98,41 +151,12 @@
 TEST_F(AppLanguageTest, EveryLabelFitsItsBoxInEveryLanguage) {
     c_MyApp* app = NewTitleApp();
     const c_Canvas* canvas = app->canvas;
-    struct Labelled {
-        const char* where;
-        ControlBox box;
-        float height;
-    };
-    std::vector<Labelled> boxes;
-    for (Arrangement a : {Arrangement::Landscape, Arrangement::Portrait}) {
-        const char* where = a == Arrangement::Landscape ? "landscape" : "upright";
-        const TitleLayout& title = TitleLayoutFor(a);
-        float titleText = TextHeight(a, CONTROL_TEXT_HEIGHT);
-        for (const ControlBox& box : {title.library, title.language}) boxes.push_back({where, box, titleText});
-        for (bool on : {true, false})
-            for (bool keys : {true, false}) {
-                ControlBox sound = title.sound;
-                sound.label = SoundLabel(on, keys);
-                boxes.push_back({where, sound, titleText});
-            }
-        const LibraryLayout& library = LibraryLayoutFor(a);
-        for (const ControlBox& box : library.controls) boxes.push_back({where, box, library.textHeight});
-        for (int k = 0; k < CARD_CONTROLS; ++k)
-            boxes.push_back({where, CardControlBox(LibraryCardBox(0, a), static_cast<CardControl>(k)),
-                             TextHeight(a, 18)});
-        const EditLayout& editor = EditLayoutFor(a);
-        for (const ControlBox& box : editor.boxes) boxes.push_back({where, box, editor.textHeight});
-    }
-    for (Arrangement a : {Arrangement::Landscape, Arrangement::Portrait})
-        for (const ControlBox& box : KeepLayoutFor(a).boxes)
-            boxes.push_back({"keep", box, KeepLayoutFor(a).controlTextHeight});
-    for (Arrangement a : {Arrangement::Landscape, Arrangement::Portrait})
-        for (const ControlBox& box : HomeworkLayoutFor(a).boxes)
-            boxes.push_back({"homework", box, HomeworkLayoutFor(a).controlTextHeight});
+    LabelledBoxes boxes;
+    for (Arrangement a : {Arrangement::Landscape, Arrangement::Portrait}) AddScreens(&boxes, a);
 
     for (const std::string& language : AvailableLanguages(LocaleFolder())) {
-        ASSERT_EQ(UseLanguage(language, LocaleFolder()), "");
-        for (const Labelled& l : boxes) {
+        ASSERT_EQ(SwitchTo(language), "");
+        for (const LabelledBox& l : boxes) {
             const char* label = _(l.box.label);
             EXPECT_LE(LabelWidth(canvas, label, l.height), l.box.w - 2 * CONTROL_MARGIN)
                 << language << ", " << l.where << ": \"" << label << "\" in a box " << l.box.w << " wide";
@@ -146,9 +170,9 @@
     c_MyApp* app = NewFaceApp();
     app->helpShown = true;
     size_t english = DrawFrame(app).size();
-    ASSERT_EQ(UseLanguage("fr", LocaleFolder()), "");
+    ASSERT_EQ(SwitchTo("fr"), "");
     size_t french = DrawFrame(app).size();
     EXPECT_NE(french, english);
-    ASSERT_EQ(UseLanguage("en", LocaleFolder()), "");
+    ASSERT_EQ(SwitchTo("en"), "");
     EXPECT_EQ(DrawFrame(app).size(), english);
 }
